Dialogs based on TfrmDlgPadrao, and the messages they raise, can open in the wrong place. The centring ignores the window frame and the screen edges, so a tall dialog can put its bottom buttons below the work area or its title above the screen. A dialog shown again after its owner moved to another monitor stays on the old one. A warning raised before the dialog is shown is given a hidden owner even when a visible window stands above it. Place dialogs inside the work area of the visible owner's screen, counting the frame Qt reports; larger dialogs keep their top left corner visible. Dialogs that already fit stay centred as now.

The placement happens in showEvent. On a show that is not spontaneous, it fixes the size and then moves the dialog to where->availableGeometry().center() minus rect().center(). The size in that subtraction is the client area only, but move() on a top-level window positions the frame. The window therefore sits lower than the arithmetic suggests by part of the title bar, and nothing compares the outcome with the edges of the available area.

Suppose the available area is 1366 by 728 at the origin, the client area is 800 by 680, and the frame adds 30 pixels at the top and 8 on each other side. The area's centre is at y 363 and the client's centre at y 339, so the present code moves the window to y 24. The framed height is 718, which puts the bottom at 742, 14 pixels past the work area. The client area itself ends at 734, so the lower 6 pixels of the dialog are lost. That is where the Gravar and Cancelar panel sits when a dialog uses it, and the user cannot resize the window to get it back.

A client height of 900 goes wrong at the other end. Its centre is at y 449, so the present code moves the window to y -86 and the title bar is above the screen. Since these dialogs have no title-bar buttons and a fixed size, the title is the natural handle for dragging the window back, and it is exactly the part that is hidden.

I keep the existing centred position as the wanted one and correct it only where it leaves the available area. The correction limits each coordinate to the area's far edge minus the framed size, then raises it to the near edge if it falls below that. In the first example y becomes 10 and the window ends exactly at 728. In the second the far-edge limit is -210, and the near edge raises it to 0. The order matters: the near edge has to win, so that an oversized dialog shows its title and first fields.

An alternative is to centre the frame instead of the client area. I leave that out because it would shift every dialog that already fits, and callers or tests may rely on the present position. A 453 by 383 dialog in the same area still goes to (456, 172), since both coordinates are well inside their limits. Shrinking an oversized dialog to the screen is also possible, but it would cut or squeeze contents laid out for a given size, so I change only the position.

I use qMax and qMin rather than qBound, because for an oversized dialog the upper limit is smaller than the lower one, and qBound expects the opposite. The framed size comes from frameGeometry() after setFixedSize. On window systems that report the frame only once the window is mapped, that size may still equal the client size at this point. The correction then covers the client size alone, which is still better than no check.

The second cause is the choice of screen. showEvent asks the dialog's own screen(). On the first show QDialog::showEvent has just brought the dialog to its parent, so that answer is right. The move() that follows marks the window as explicitly moved, and after that Qt no longer repositions it. A dialog object that is shown again after its owner went to another monitor is therefore centred on the old monitor. Taking the screen from the nearest visible owner fixes this, and the dialog's own screen() remains the answer when no owner is visible.

Mensagem has a related gap. Its comment says that a box over a dialog not shown yet would open at the screen's corner, so it uses parentWidget() instead. It never checks whether that parent is visible. If a dialog is prepared by another dialog that is itself still hidden, or its parent is a page on a hidden tab, the box gets a hidden owner even though the main window above is on the screen.

One small helper serves both places: it starts at a widget and walks up parentWidget() until it finds a visible one. Mensagem starts at the dialog itself, so a visible dialog stays the owner, and so does a visible parent of a hidden dialog. When nothing in the chain is visible, Mensagem falls back to parentWidget(), which is the value it passes today.

A test should pin down that a small dialog keeps its centred position, that a dialog taller than the available area opens with its top at the area's top, and that one which just fits with its frame ends inside the area. For messages, a hidden dialog under a hidden parent under a visible window should give the box the visible window as its parent. The monitor case needs two screens, so it probably has to be checked by hand.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "platform/ui/application_ending.h"
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr const char* kResultProperty = "gkuveModalResult";
+
+// The nearest visible widget, from `widget` itself up through its parents;
+// nullptr when none of them is on the screen.
+QWidget* nearestVisible(QWidget* widget)
+{
+    while (widget && !widget->isVisible())
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The position nearest to `wanted` that keeps a window of `framed` size (its
+// frame included) inside `area`. A window larger than the area starts at the
+// area's top left corner, so that its title can be seen and dragged.
+QPoint keptInside(const QPoint& wanted, const QSize& framed, const QRect& area)
+{
+    const int lastLeft = area.left() + area.width() - framed.width();
+    const int lastTop = area.top() + area.height() - framed.height();
+    // The near edge is applied last: it wins when the window does not fit.
+    return QPoint(qMax(area.left(), qMin(wanted.x(), lastLeft)),
+                  qMax(area.top(), qMin(wanted.y(), lastTop)));
+}
 
 }  // namespace
 
@@ -84,8 +108,11 @@
 {
     // A dialog not shown yet (a warning while it is prepared) has no place
     // on the screen: a box over it would open at the screen's corner, so it
-    // goes over the dialog's owner instead.
-    QWidget* dono = isVisible() ? this : parentWidget();
+    // goes over the nearest owner that is visible. The direct owner may be
+    // hidden too (a dialog prepared by another one not shown yet).
+    QWidget* dono = nearestVisible(this);
+    if (!dono)
+        dono = parentWidget();
     return ui::Mensagem(kind, text, dono);
 }
 
@@ -187,8 +214,17 @@
     if (event->spontaneous())
         return;
     setFixedSize(size());
-    if (QScreen* where = screen())
-        move(where->availableGeometry().center() - rect().center());
+    // The owner's screen, not the dialog's: Qt does not bring a dialog that
+    // was moved once (as below) back to its owner when it is shown again, so
+    // its own screen may be the one of the last time.
+    QWidget* dono = nearestVisible(parentWidget());
+    QScreen* where = dono ? dono->screen() : screen();
+    if (!where)
+        return;
+    // Centred, unless the title or the bottom panel would leave the screen.
+    const QRect area = where->availableGeometry();
+    const QPoint centred = area.center() - rect().center();
+    move(keptInside(centred, frameGeometry().size(), area));
 }
 
 void TfrmDlgPadrao::centreButtons()
